Software skinning should step in wherever the device cannot draw a blended skin, but today it does so only when the blended conversion itself fails. A device with three blend matrices is credited with every bone combination, including those of four bones. When the copy for software vertex processing cannot be made for a reason other than memory, the mesh silently stays without it. Please close both cases. Also, when GenerateSoftwareMesh fails, the container's mesh, attribute table and counts should stay as they were, so that a failed rebuild after a device reset does not leave subsets without their table.

A skinned mesh has three ways to be drawn here. The device blends it, software vertex processing handles the bone combinations that the device cannot take, or the skin mesh generates a mesh that is skinned in software. The third way is the last resort, and makeBlendedMesh takes it only when ConvertToBlendedMesh fails. The two decisions made after a successful conversion do not lead there, and one of them starts from a wrong count.

The wrong count is in hardwareSubsets. It returns SubsetCount as soon as deviceMatrices is greater than 2, so a device with three blend matrices is treated like one with four. Influences, which makeBlendedMesh derives from the vertex format just before the call, can be 4. A combination that really names four bones is then counted as hardware work although the device lacks a matrix for it. No copy for software vertex processing is asked for, because HardwareSubsets equals SubsetCount.

Take a mesh with five combinations that name 2, 2, 3, 4 and 4 bones, with Influences at 4, on a device with three matrices. The present shortcut gives HardwareSubsets 5. With the shortcut taken only when deviceMatrices reaches Influences, 3 is less than 4, so the combinations are counted one by one and the count stops at the fourth. HardwareSubsets becomes 3, and the last two combinations go to software vertex processing.

Comparing with Influences is better than replacing the 2 by a 3. The question is whether the device takes as many matrices as this mesh ever needs, and a fixed number answers that only for one widest mesh. With four matrices and Influences of at most 4, the answer is still SubsetCount. With two matrices and Influences of 2, the shortcut now applies where the count would have reached the same result, since no combination names more bones than Influences.

The second decision is the copy itself. When HardwareSubsets is below SubsetCount, the code clones the mesh with D3DXMESH_SOFTWAREPROCESSING. E_OUTOFMEMORY refuses the file and success swaps the meshes, but any other failure falls through to return true. The container then holds a mesh without the flag, while its HardwareSubsets still says that some combinations need software processing. Nothing records that the copy is missing.

Leaving the mesh out would be one answer, but it is harsher than necessary. The skin mesh and the adjacency are still in the container, and they are exactly what GenerateSoftwareMesh works from. The failed conversion a few lines earlier already recovers in that way, so a failed copy should do the same. Drawing only the leading combinations would be worse, because the model would appear with parts missing.

Both places therefore share one small function, skinInSoftware. It releases BoneCombinations and the blended mesh, clears SubsetCount and HardwareSubsets, and calls GenerateSoftwareMesh. Clearing the two counts matters on the new route, because by then they describe combinations that have just been released. On the old route it changes nothing that matters, as the conversion has not yet filled them. Running out of memory still refuses the file with kOutOfMemory, and any other failure still returns false.

I keep the MeshesInSoftware note where it is, for D3DXERR_TOOMANYINFLUENCES alone. The line told for that tally probably speaks of too many influences, and a mesh that arrives through a failed copy does not have that problem. Noting it there could make the log say something false.

What the file may build needs a look too, since the new route makes a software mesh after a blended one. The charge of kBlendedVertexBytes for each vertex is taken before the clone is attempted, and it is not given back when the clone fails. The mesh skinned in software takes the place of that copy, so I charge nothing further, and I extend the comment on the byte constants to say so. The charge stays ahead of the clone, so a file that may not build the copy is still refused at the same point.

The last resort must also be sound when it fails, and GenerateSoftwareMesh is not. It writes the new mesh straight into mc.Mesh, sets SubsetCount from the attribute ranges and frees the old table, and only then allocates the new one. If that allocation fails, it returns E_OUTOFMEMORY with the container half filled. While a file is loaded this is probably harmless, because the container is freed with the refusal. XModels_OnReset, however, calls the function and ignores its result, so there the half-filled container stays in use.

Suppose a generated mesh has three attribute ranges and the table allocation fails during a reset. The present lines leave mc.Mesh set, SubsetCount at 3 and AttributeTable null, so anything that walks the subsets reads through a null table. With the mesh and the table held in locals until both exist, the local mesh is released and the container keeps what it had. After a device loss that should be no mesh, no table and a SubsetCount of 0.

This also makes the retry simple. XModels_OnReset rebuilds only containers whose Mesh is null, and after a failure that now remains true, so the next reset tries again without further bookkeeping. I ask for GetMaxFaceInfluences before allocating the table, which leaves just the mesh to release on either failure. Method is still set to 2 at the start, as today. On success the container receives the same mesh, table, SubsetCount and Influences as before, so a caller that checks for S_OK sees no difference.

I considered having XModels_OnReset clean up after a failed call, but then every other caller would have to know the same rule. Filling the container only at the end puts the guarantee in the one function that can give it. I also leave the old mc.Mesh unreleased when a new one is stored, because the function does not do that today, and a container prepared by hand may share its mesh with another.

Tests should pin down three things. A device that reports three blend matrices and a skin with a four-bone combination should give a HardwareSubsets below SubsetCount. A clone that fails with something other than E_OUTOFMEMORY should give Method 2, no BoneCombinations and a filled AttributeTable. A table allocation made to fail in GenerateSoftwareMesh should return E_OUTOFMEMORY and leave Mesh, AttributeTable, SubsetCount and Influences as they were, and a second call with memory available should then return S_OK.

@@ -40,7 +40,8 @@
 // one each bone's matrices and the blended conversion (or the mesh skinned in software), its
 // vertices once. A vertex that several bone combinations use is copied for each, found only by
 // converting: those copies (three a triangle at most) are drawn once made, and so are the
-// vertices copied again for software vertex processing.
+// vertices copied again for software vertex processing. When that last copy cannot be made, the
+// mesh skinned in software takes its place and its bytes.
 constexpr uint64_t kRigidTriangleBytes = 70, kRigidVertexBytes = 110;
 constexpr uint64_t kBlendedTriangleBytes = 90, kBlendedVertexBytes = 80;
 constexpr uint64_t kBoneBytes = sizeof(D3DXMATRIX*) + sizeof(D3DXMATRIX);
@@ -111,9 +112,11 @@
     return true;
 }
 
-// The leading bone combinations whose bones a device with this many blend matrices takes.
+// The leading bone combinations whose bones a device with this many blend matrices takes: all
+// of them when it has a matrix for each of the mesh's Influences, else those before the first
+// that names more bones than it has matrices.
 int32_t hardwareSubsets(const XMeshContainer& mc, DWORD deviceMatrices) {
-    if (deviceMatrices > 2)
+    if (deviceMatrices >= DWORD(mc.Influences))
         return mc.SubsetCount;
     const auto* combinations =
         static_cast<const D3DXBONECOMBINATION*>(mc.BoneCombinations->GetBufferPointer());
@@ -126,6 +129,18 @@
             break;
     }
     return count;
+}
+
+// Skins in software a mesh that the device cannot draw blended: what the blended conversion
+// left goes, and the skin mesh generates the mesh drawn instead. False when memory runs out,
+// which refuses the file, or when that mesh cannot be generated either.
+bool skinInSoftware(XMeshContainer& mc, LoadContext& c) {
+    release(mc.BoneCombinations);
+    release(mc.Mesh);
+    mc.SubsetCount = 0;
+    mc.HardwareSubsets = 0;
+    const HRESULT hr = GenerateSoftwareMesh(mc);
+    return hr == E_OUTOFMEMORY ? refuse(c, kOutOfMemory) : SUCCEEDED(hr);
 }
 
 bool makeBlendedMesh(const xfile::DataObject& object, XMeshContainer& mc, LoadContext& c) {
@@ -145,11 +160,8 @@
     if (FAILED(hr)) {
         if (hr == D3DXERR_TOOMANYINFLUENCES)
             c.MeshesInSoftware.Note(meshName(mc.Name));
-        // Any failure of the blended conversion falls back to software skinning.
-        release(mc.BoneCombinations);
-        release(mc.Mesh);
-        hr = GenerateSoftwareMesh(mc);
-        return hr == E_OUTOFMEMORY ? refuse(c, kOutOfMemory) : SUCCEEDED(hr);
+        // Any other failure of the blended conversion falls back to software skinning.
+        return skinInSoftware(mc, c);
     }
     mc.SubsetCount = int32_t(combinations);
     const uint64_t vertices = mc.Mesh->GetNumVertices(), source = sourceVertices(*mc.SkinMesh);
@@ -158,19 +170,20 @@
     DWORD p = mc.Mesh->GetFVF() & 0x0E;
     mc.Influences = p == D3DFVF_XYZ ? 1 : int32_t((p - 3) / 2 + 1);
     mc.HardwareSubsets = hardwareSubsets(mc, caps.MaxVertexBlendMatrices);
+    if (mc.HardwareSubsets == mc.SubsetCount)
+        return true;
+    // The other combinations need a copy that software vertex processing may read.
+    if (!charge(object, kBlendedVertexBytes * vertices, c))
+        return false;
     ID3DXMesh* software = nullptr;
-    if (mc.HardwareSubsets < mc.SubsetCount) {
-        if (!charge(object, kBlendedVertexBytes * vertices, c))
-            return false;
-        hr = mc.Mesh->CloneMeshFVF(mc.Mesh->GetOptions() | D3DXMESH_SOFTWAREPROCESSING,
-                                   mc.Mesh->GetFVF(), CurrentDevice(), &software);
-        if (hr == E_OUTOFMEMORY)
-            return refuse(c, kOutOfMemory);
-        if (SUCCEEDED(hr)) {
-            mc.Mesh->Release();
-            mc.Mesh = software;
-        }
-    }
+    hr = mc.Mesh->CloneMeshFVF(mc.Mesh->GetOptions() | D3DXMESH_SOFTWAREPROCESSING,
+                               mc.Mesh->GetFVF(), CurrentDevice(), &software);
+    if (hr == E_OUTOFMEMORY)
+        return refuse(c, kOutOfMemory);
+    if (FAILED(hr))
+        return skinInSoftware(mc, c); // without the copy they could not be drawn
+    mc.Mesh->Release();
+    mc.Mesh = software;
     return true;
 }
 
@@ -273,22 +286,33 @@
 
 } // namespace xload
 
+// The container is filled only once everything is made: after a failure its mesh, attribute
+// table and counts are as they were, never a mesh with subsets but no table of them.
 int32_t GenerateSoftwareMesh(XMeshContainer& mc) {
     mc.Method = 2;
-    HRESULT hr = mc.SkinMesh->GenerateSkinnedMesh(D3DXMESH_WRITEONLY, 0.0f, mc.Adjacency, nullptr, &mc.Mesh);
+    ID3DXMesh* mesh = nullptr;
+    HRESULT hr = mc.SkinMesh->GenerateSkinnedMesh(D3DXMESH_WRITEONLY, 0.0f, mc.Adjacency, nullptr,
+                                                  &mesh);
     if (FAILED(hr))
         return hr;
+    DWORD influences = 0;
+    hr = mc.SkinMesh->GetMaxFaceInfluences(&influences);
+    if (FAILED(hr)) {
+        mesh->Release();
+        return hr;
+    }
     DWORD ranges = 0;
-    mc.Mesh->GetAttributeTable(nullptr, &ranges);
+    mesh->GetAttributeTable(nullptr, &ranges);
+    D3DXATTRIBUTERANGE* table = allocate<D3DXATTRIBUTERANGE>(ranges);
+    if (!table) {
+        mesh->Release();
+        return E_OUTOFMEMORY;
+    }
+    mesh->GetAttributeTable(table, &ranges);
+    std::free(mc.AttributeTable);
+    mc.AttributeTable = table;
+    mc.Mesh = mesh;
     mc.SubsetCount = int32_t(ranges);
-    std::free(mc.AttributeTable);
-    mc.AttributeTable = allocate<D3DXATTRIBUTERANGE>(ranges);
-    if (!mc.AttributeTable)
-        return E_OUTOFMEMORY;
-    mc.Mesh->GetAttributeTable(mc.AttributeTable, &ranges);
-    DWORD influences = 0;
-    if (FAILED(hr = mc.SkinMesh->GetMaxFaceInfluences(&influences)))
-        return hr;
     mc.Influences = int32_t(influences);
     return S_OK;
 }
@@ -310,6 +334,8 @@
     for (int32_t i = 0; i < TheXModels.Count; ++i)
         if (TheXModels.Records[i].Used)
             for (XMeshContainer* mc : TheXModels.Records[i].MeshContainers)
+                // One that cannot be made again stays as XModels_OnLost left it, without
+                // subsets, and is tried again at the next reset.
                 if (mc->Method == 2 && mc->SkinMesh && !mc->Mesh)
                     GenerateSoftwareMesh(*mc);
     return 1;
